The arithmetic tests claim to pin exact bits, but some wrong rounding would still get through. The square root test uses √2, which rounds down, so a root that only truncates passes a test named for correct rounding. No case holds a direct product or quotient to written-out bits. Rescale is compared with IntegerPower, yet most of the exactly representable powers of ten have no independent reference. Please make the tests catch wrong rounding in either direction, on ties and among denormals, and check the powers of ten from 10^-27 to 10^27 independently. Existing checks stay.

The clearest fault is in the square root test. It is called IsCorrectlyRoundedAndKeepsNegativeZero, but its only rounded value is the root of 2, and the comment there says that the discarded bits begin with hex 597D, less than half a unit. For such a value, rounding to nearest and truncating give the same result, 0xB504F333F9DE6484. A SquareRoot that never rounds up therefore passes, and the test does not prove what its name says.

The root of 3 is the natural counterpart. Its first 64 significant bits are 0xDDB3D742C265539D, and the bits after them begin with hex 92BA, which is more than half a unit. The correct result is therefore 0xDDB3D742C265539E with the same exponent field, 0x3FFF. A truncating root returns the value ending in D. That passes today, because nobody asks for √3, and fails once this value is expected.

One more root is worth having, because rounding twice is a different mistake from truncating. The largest value below 1 is 1 - 2^-64. Its root is about 1 - 2^-65 - 2^-131, just below the midpoint between that value and 1. Rounded once, it comes back as the argument itself. A root that first rounds to a few extra bits lands on the midpoint and can then go up to 1. NextDown(1) gives exactly this argument, so the test needs no further constant.

The same question applies to Multiply and Divide. ExactResults compares bits, which is the right tool, but the comment below it introduces its rows in terms of Rescale and powers of ten, not direct products and quotients. Both operations promise a single rounding to nearest with ties to even, so I want rows that separate this rule from its near misses. A second instantiation of the same parameterised test does that without new machinery, and its own prefix keeps the generated names distinct from the existing ones.

For quotients, two small divisors cover both directions. Divide(1, 3) leaves two thirds of a unit, so the significand ends in AB rather than AA. Divide(1, 7) leaves one seventh of a unit, so 0x9249249249249249 stays as it is. Divide(-1, 3) must give the bits of the positive quotient with the sign set, which rules out an operation that rounds toward one infinity.

Ties need products whose exact value is an odd 65-bit integer. 3 × (2^63 + 1) is 0x18000000000000003, halfway between significands ending in 1 and 2, and the even one is above. 3 × (2^63 + 3) is 0x18000000000000009, halfway between endings 4 and 5, and the even one is below. Neither row is enough alone: rounding halves up passes the first and fails the second, while truncation does the reverse. The factors fit in 64 bits, so they convert to Extended exactly and the multiplication performs the only rounding.

The denormal range has a fixed grid, so rounding there deserves its own rows. Three units divided by 2 is one and a half units, and five units divided by 2 is two and a half. Both must become two units. Half of the smallest denormal, taken negative, is a tie that goes to zero and must keep its sign. These rows also confirm that underflow raises nothing, since a throw would fail the test. I leave the overflow boundary alone, because it is a matter of which error is raised rather than of the last bit.

The powers of ten have a different weakness. The comment before the Rescale test says that each table factor must be the power IntegerPower computes. That comparison shows agreement, not correctness: if the table and IntegerPower hold the same wrong value, it still passes. IntegerPower needs a reference of its own, and ExactDecimal is a good one, because it converts decimal text with integer arithmetic and uses none of the core's operations.

The range for that check has to stop at 27. Up to 10^27 each power is exact, and its reciprocal is an exact value inverted once, so both must be the values nearest to the decimal. Beyond 27 several rounded products can accumulate error, and the contract does not promise the nearest value there, so asking for it could fail correct code. For those distances the comparison between Rescale and IntegerPower remains the right check. With n equal to 0 the text "1e-0" is parsed as exponent zero and gives 1, so the loop needs no special case.

Around this, the comment at the top has to describe three plain tests instead of two and say what each one compares. Building the decimal text uses std::to_string, so I include the string header directly rather than rely on another header bringing it in. The arithmetic itself does not change. Each expected value follows from the documented rounding rule, so a failure in any new row would point to a real rounding error.

@@ -3,8 +3,9 @@
  * it fails. Each case carries a callable that runs in the body of its parameterised test: one test
  * compares the returned value with an expected encoding, the other expects a throw. Expected
  * values come from sources such as written-out bits, exact decimal literals or a single ieee
- * operation, so none of them goes through the compiler's long double. Two plain tests then hold
- * Rescale against IntegerPower over a range of distances and check the square root.
+ * operation, so none of them goes through the compiler's long double. Three plain tests then hold
+ * IntegerPower against exact decimal conversions, Rescale against IntegerPower over a range of
+ * distances, and the square root against values that round down and up.
  */
 #include "core/arithmetic.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "tests/core/exact_decimal.h"
@@ -42,6 +44,33 @@
 // Bits are compared because equality of values would accept 0 for -0, and the pseudo-denormal for
 // the normal encoding of 2^-16382.
 TEST_P(ExactResults, BitForBit) { EXPECT_SAME_BITS(GetParam().compute(), GetParam().expected); }
+
+// Multiply and Divide round once, to nearest with ties to even. Both directions are listed, because
+// cutting the extra bits off gives the right answer whenever the rounding goes down. 3 × (2^63 + 1)
+// and 3 × (2^63 + 3) are odd 65-bit integers, so each lies exactly half way between two values; the
+// even one is above the first product and below the second. Denormals follow the same rule on their
+// fixed grid, without an error.
+INSTANTIATE_TEST_SUITE_P(
+    MultiplyAndDivide, ExactResults,
+    ::testing::Values(
+        // The part cut off is two thirds of a unit for 1 / 3 and one seventh of a unit for 1 / 7.
+        ExactCase{"QuotientRoundsUp", [] { return Divide(1, 3); },
+                  Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+        ExactCase{"QuotientRoundsDown", [] { return Divide(1, 7); },
+                  Extended::FromBits(0x3FFC, 0x9249249249249249)},
+        ExactCase{"NegativeQuotientRoundsLikePositive", [] { return Divide(-1, 3); },
+                  Extended::FromBits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
+        ExactCase{"ProductTieGoesUpToEven", [] { return Multiply(3, 0x8000000000000001); },
+                  Extended::FromBits(0x403F, 0xC000000000000002)},
+        ExactCase{"ProductTieGoesDownToEven", [] { return Multiply(3, 0x8000000000000003); },
+                  Extended::FromBits(0x403F, 0xC000000000000004)},
+        ExactCase{"DenormalTieGoesUpToEven", [] { return Divide(Extended::FromBits(0, 3), 2); },
+                  Extended::FromBits(0, 2)},
+        ExactCase{"DenormalTieGoesDownToEven", [] { return Divide(Extended::FromBits(0, 5), 2); },
+                  Extended::FromBits(0, 2)},
+        ExactCase{"UnderflowToZeroKeepsSign", [] { return Multiply(Limits::denorm_min(), -0.5_ext); },
+                  -0.0_ext}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Rescale(x, from, to) multiplies by 10^(from - to): 5 from exponent 6 to -3 gives 5 × 10^9, and 1
 // from 0 to 3 gives the value nearest to 0.001. 10^27 is the largest power of ten that is exact
@@ -137,6 +166,18 @@
                                 "Floating point division by zero"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The next test holds Rescale against IntegerPower, so an error common to both would pass there. The
+// reference here is the decimal conversion, which uses none of the core's operations.
+TEST(IntegerPower, IsNearestToPowerOfTenWhileThePowerIsExact) {
+    // Up to 10^27 the power is exact and its reciprocal is rounded once, so both are the nearest
+    // values. Further out several roundings can add up, and the nearest value is not promised.
+    for (int n = 0; n <= 27; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_SAME_BITS(IntegerPower(10, n), testing::ExactDecimal("1e" + digits)) << "10^" << n;
+        EXPECT_SAME_BITS(IntegerPower(10, -n), testing::ExactDecimal("1e-" + digits)) << "10^-" << n;
+    }
+}
+
 // Rescale takes its factors from a table; each must be the power IntegerPower computes.
 TEST(Rescale, FactorIsIntegerPowerOfTenForEveryDistance) {
     // Distances beyond 27 matter because those powers are no longer exact, so the table and
@@ -154,6 +195,12 @@
     // The bits after the last one kept begin with hex 597D, less than half a unit, hence the
     // rounding down.
     EXPECT_SAME_BITS(SquareRoot(2), Extended::FromBits(0x3FFF, 0xB504F333F9DE6484));  // √2 rounded down
+    // For √3 they begin with hex 92BA, more than half a unit. A root that only cut the bits off would
+    // pass for √2 and end in D here.
+    EXPECT_SAME_BITS(SquareRoot(3), Extended::FromBits(0x3FFF, 0xDDB3D742C265539E));  // √3 rounded up
+    // The root of 1 - 2^-64 lies just below the midpoint between that value and 1, so rounding it
+    // twice could give 1.
+    EXPECT_SAME_BITS(SquareRoot(NextDown(1)), NextDown(1));
     // Negative zero must pass the check that makes SquareRoot(-1) fail, and it keeps its sign.
     EXPECT_SAME_BITS(SquareRoot(-0.0_ext), -0.0_ext);
 }
